Repeating timers stall when the system clock is set back. If the clock moves back an hour while a ten-second timer is waiting, the timer fires once more and then stays silent for an hour and ten seconds, because its next fire date still refers to the old time. Polling and progress checks should not stop because someone corrected the clock. After a set-back, a repeating timer should carry on at its usual interval. Small clock corrections, clocks set forward, fires missed while the loop was busy, and one-shot timers should behave as they do today.

A repeating timer lives on two clocks at once. In `scheduleNext()` the delay is `fireDate_` minus `scheduler_->now()`, so the target is a wall-clock date, but what goes to the scheduler is a duration. `Scheduler` declares `now()` as wall-clock time and `uptime()` as monotonic seconds. A duration given to `schedule()` is probably counted on a monotonic clock by the real scheduler, which is worth confirming. If so, setting the wall clock does not disturb a wait that is already running. The trouble starts when that wait ends.

In `fire()`, the repeating branch reads the wall clock again, computes how many intervals lie between `fireDate_` and now, and takes at least one step through `std::max(1.0, ...)`. That minimum is right while time moves forward. If the clock went back during the wait, `now` is far before `fireDate_`, the computed step count is negative, and the minimum turns it into one. The next fire date is then one interval after the old date, and the following delay contains the whole set-back.

Here is an example with a ten-second interval. The wait begins at wall time 9990 and uptime 50, with a fire date of 10000. The clock is set back by 3600 seconds, and the work runs at uptime 60 and wall time 6400. The present formula gives floor(-360) + 1, which is -359, and raises it to 1. The fire date becomes 10010, and `scheduleNext()` asks for a delay of 3610 seconds.

The remedy is to move the grid back by the amount the clock lost. To know that amount I need both clocks at the start of the wait and again at its end. If uptime advanced by more than the wall clock did, the difference is the set-back. In the example uptime advanced by 10 and the wall clock by -3590, so the set-back is 3600. Subtracting it from the old fire date gives 6400, one step leads to 6410, and the next delay is 10 seconds.

A simpler idea is to look only at the wall clock in `fire()` and restart the grid from now whenever now is well before `fireDate_`. That handles the plain case but loses the phase when the loop was also late. Suppose the same timer runs three seconds late, at uptime 63 and wall time 6403. Restarting from now would put the next fire at 6413. With the measured set-back the grid still passes through 6400, so the next fire date is 6410 and the delay is 7 seconds, as it would be without the clock change.

The starting readings have to be kept somewhere for the length of the wait. `pending_` already holds the handle of exactly that wait and is replaced whenever a new one is scheduled, so the readings belong with it. I wrap the scheduler's handle in a small file-local `ScheduledWork` called `TimerWait`, which forwards `cancel()` and `isCancelled()` and remembers a `ClockReading`. The class in the header needs no new member, and `invalidate()` should keep working because it probably only calls `cancel()` through the base interface. The wrapper tolerates a null inner handle, so a scheduler that returns none causes no new failure.

I considered capturing the readings in the lambda and correcting `fireDate_` there before calling `fire()`. That would take the mutex twice for one decision and briefly expose a corrected date for a fire that has not been processed. Keeping the correction in `fire()` puts it beside the grid arithmetic. The cost is a `static_cast` from `pending_` to `TimerWait`. It is sound as long as `scheduleNext()` is the only place that stores a handle there, which I still have to check against the run loop's code. The handle is also assigned with the mutex held, before `fire()` can read it.

The two clocks never agree perfectly. They are read one after the other, and the system may slew the wall clock gently instead of stepping it. I therefore count a loss as a set-back only when it exceeds both 0.1 seconds and a thousandth of the wait. For a ten-second wait the limit is 0.1 seconds. For a wait of a day it is 86.4 seconds, so a daily timer is not pulled off its wall-clock schedule by ordinary slewing. Below the limit the correction is exactly zero, and the next date is what it is today.

Forward changes deserve the same care, because the current handling is reasonable. When the wall clock gains time, the difference is negative, and `clockSetBack()` returns zero. The existing step formula then skips the missed grid points and picks the next one ahead. The same applies after a suspend if uptime stands still while the machine sleeps, since the wall clock again appears to have gained.

An ordinary busy loop must also give the same answer as before. With the fire date at 10000 and the work running at wall time 10023 and uptime 83, both clocks advanced by 33 seconds, so the correction is zero. The step count is floor(2.3) + 1, which is 3, and the next fire date is 10030 under the present and the new arithmetic alike. Subtracting zero leaves the double unchanged, so tests that compare fire dates for equality keep their exact values.

One-shot timers need no correction, since the change sits inside the `repeats_` branch and they compute no following date. Their delay in `scheduleNext()` comes from the same subtraction as before, only using the `now` of the combined reading. The helper uses `std::max`, as the file does already, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should use a scheduler whose wall clock can be moved independently of its uptime. It should set the clock back an hour during a wait, then check that the next `fireDate()` is one interval after the new wall time and that the block runs again after that interval. Further cases are a set-back combined with a late fire, a loss of 0.05 seconds that leaves the old grid in place, and a forward change that still skips along it. Invalidating a waiting timer should still cancel the scheduler's own handle.

@@ -1,5 +1,6 @@
 #include "zarvo/platform/Timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,48 @@
 
 // A repeating timer needs a positive interval; a smaller one becomes 0.1 milliseconds.
 constexpr double minimumRepeatInterval = 0.0001;
+
+// The wall clock and the uptime never advance quite alike: they are read one after the other,
+// and the system may slew the wall clock to correct it. The wall clock counts as set back only
+// when it lost more than this many seconds and more than this share of the wait.
+constexpr double minimumSetBack = 0.1;
+constexpr double maximumSlewRate = 0.001;
+
+// A scheduler's two clocks, read together.
+struct ClockReading {
+    Date now;
+    double uptime;
+};
+
+ClockReading readClocks(const Scheduler& scheduler) {
+    return {scheduler.now(), scheduler.uptime()};
+}
+
+// A timer's wait in the scheduler, with the clocks as they stood when it began.
+class TimerWait final : public ScheduledWork {
+public:
+    TimerWait(std::shared_ptr<ScheduledWork> work, const ClockReading& start)
+        : work_(std::move(work)), start_(start) {}
+
+    void cancel() override {
+        if (work_) {
+            work_->cancel();
+        }
+    }
+    bool isCancelled() const override { return work_ && work_->isCancelled(); }
+
+    // Seconds by which the wall clock was set back between the start of the wait and `end`;
+    // 0 when it kept pace with the uptime or was set forward.
+    double clockSetBack(const ClockReading& end) const {
+        const double waited = end.uptime - start_.uptime;
+        const double lost = waited - end.now.timeIntervalSince(start_.now);
+        return lost > std::max(minimumSetBack, waited * maximumSlewRate) ? lost : 0.0;
+    }
+
+private:
+    const std::shared_ptr<ScheduledWork> work_;
+    const ClockReading start_;
+};
 
 }  // namespace
 
@@ -87,13 +130,16 @@
 
 // Called with mutex_ held.
 void Timer::scheduleNext() {
-    const double delay = fireDate_.timeIntervalSince(scheduler_->now());
-    pending_ = scheduler_->schedule(Scheduler::Duration(delay), DispatchQueue::main(),
-                                    [weak = weak_from_this()] {
-                                        if (auto timer = weak.lock()) {
-                                            timer->fire();
-                                        }
-                                    });
+    const ClockReading start = readClocks(*scheduler_);
+    const double delay = fireDate_.timeIntervalSince(start.now);
+    auto work = scheduler_->schedule(Scheduler::Duration(delay), DispatchQueue::main(),
+                                     [weak = weak_from_this()] {
+                                         if (auto timer = weak.lock()) {
+                                             timer->fire();
+                                         }
+                                     });
+    // fire() relies on pending_ being a TimerWait.
+    pending_ = std::make_shared<TimerWait>(std::move(work), start);
 }
 
 void Timer::fire() {
@@ -107,9 +153,12 @@
         block = block_;
         if (repeats_) {
             // Fire dates stay on the interval's grid; fires missed while the loop was busy
-            // are skipped, not made up.
-            const double now = scheduler_->now().timeIntervalSince1970();
-            const double first = fireDate_.timeIntervalSince1970();
+            // are skipped, not made up. When the wall clock was set back during the wait, the
+            // grid moves back with it; otherwise the next fire would be late by as much.
+            const ClockReading end = readClocks(*scheduler_);
+            const double setBack = static_cast<const TimerWait&>(*pending_).clockSetBack(end);
+            const double now = end.now.timeIntervalSince1970();
+            const double first = fireDate_.timeIntervalSince1970() - setBack;
             const double steps = std::max(1.0, std::floor((now - first) / interval_) + 1);
             fireDate_ = Date(first + steps * interval_);
             scheduleNext();
